The widget gallery shows the shared widgets and line icons in light and dark, but only in a left-to-right page. Arabic is among the supported languages, and arrows and chevrons have to turn in a right-to-left page, so a mistake there appears in no picture. Please have every gallery picture made in both reading directions for both themes, and have the tests check that the icons that point along the reading direction turn while the others stay as they are, and that the overlay scroll bar changes sides. Today's picture and test names must keep their meaning.

The fixture takes a single bool, the theme, so each test runs twice and every picture comes out as a light one and a dark one. Nothing in SetUp() touches the layout direction, and the file names only distinguish _dark.png from _light.png. The pages are therefore drawn in whatever direction the application happens to have, which is normally left to right. Somebody who looks through the gallery has no way to see a right-to-left page.

That matters because the widgets do have behaviour of their own for that case. The icon functions document that a drawing which points along the reading direction is mirrored in a right-to-left page, and the overlay scroll bar is documented as lying over the left edge there. The list of translation targets also contains Arabic. These promises can break without any gallery test or picture showing it.

The icon sheet is the clearest example. It calls renderLineIcon, which takes no direction at all, so even a run in a right-to-left application would draw a back arrow in its left-to-right form. Changing the application's direction is not enough for this test. The sheet also has to go through renderLineIconFor, which takes the direction as its last argument.

I make the direction a second part of the test parameter. The parameter becomes a tuple of the theme and a Qt::LayoutDirection, and Combine produces the four pairings. The alternative is a handful of separate right-to-left tests, but those would copy the page-building code of the existing ones and drift away from them. With the parameter, a widget test added later gets its right-to-left pictures without further work.

The next question is where the direction is applied. Setting it on the widget inside save() looks tempting, because it leaves the application alone. However, save() only receives a finished page, and some content may choose its picture while it is being built. The header for the search field, for instance, promises a refresh only when the install function is called again. I therefore set the direction on the application in SetUp(), before the test body creates its first widget, so every widget starts out in the right direction.

That choice adds one more piece of application-wide state, and the fixture's own comment says that TearDown() has to put such state back. I remember the value of QApplication::layoutDirection() before changing it and set that value again at the end. I prefer this to writing Qt::LeftToRight in TearDown(), because the fixture should not assume what it found. A later test in the same process then sees the same effective direction as before.

The names need care, since people may already open certain files or filter on certain tests. A left-to-right run keeps exactly the names it has now. For the toggle page in the dark theme, the present lines give toggle_switch_dark.png, and the new lines give the same name for left to right and toggle_switch_rtl_dark.png for right to left. Without the extra part in the name, the later of the two dark runs would overwrite the earlier picture. The ending is now built in one function, which both save() and the icon sheet use, so the two cannot disagree.

The test names follow the same rule. The generator still returns Light and Dark for the left-to-right runs, and it appends Rtl for the others, which gives LightRtl and DarkRtl. The example in the comment, Themes/UiGalleryTest.IconSheet/Dark, therefore remains a real test name. The lambda now returns a std::string, because the name is joined from two parts and no longer picked from two literals.

On the icon sheet I also compare pictures, because a drawing that fails to turn is easy to overlook among so many cells. For each id the outline drawn for the run's direction is compared with the plain renderLineIcon result. They must differ exactly when the direction is right to left and lineIconPointsAlongReading says that the icon points that way. For an icon that does not point, such as the solid dot with id 30, both pictures must be equal in both directions. For a back arrow they are equal left to right and different right to left.

I deliberately do not compare the turned icon with a flipped copy of the plain image. Mirroring through a painter transform and flipping finished pixels can differ slightly at antialiased edges, and the header does not say which method is used. Requiring a difference is enough to catch an icon that stays unturned. I also limit the comparison to the outline form, because filling a shape might hide the part of a drawing that shows its direction.

The existing colour sample on the sheet still holds. It reads the pixel at offset 18 within the 36-pixel filled picture of id 30. The dot does not point anywhere, so it should not be mirrored, and even a mirrored picture would only bring the pixel from offset 17 to that place, which is also inside the solid centre. The sample position depends on the id's cell, and the cells stay where they are in both directions.

The sheet proves only that the rendering function works, not that widgets use it. I add a page with one column for each icon that points along the reading direction. Each column has a button, a label that follows the page, and a label whose own direction is fixed to left to right. Both labels take their colour from themselves and share a parent, so their pixmaps can differ only through the direction. After save() has run the pending events, the two must be equal in a left-to-right run and different in a right-to-left one. The page also requires at least one such icon, so the comparison cannot pass because there was nothing to compare.

For the scroll bar I compare horizontal centres after the picture is saved. The list is 240 wide, so its centre is at x 119 within the list. A thin bar at the right edge has its centre well beyond that, and a bar at the left edge has it well before. I map both points to global coordinates, because the test does not need to know which widget is the bar's parent. Comparing against the centre, instead of an exact x, leaves the bar's width and inset free to change.

The cost is a little more than twice as many gallery runs and pictures, which seems acceptable for pages this small. The other existing checks do not depend on the direction, as far as I can tell from what they assert, so they should hold in the new runs as they are. Where a picture reveals a layout that does not mirror, the run does not fail for it. Showing such things to a person is what the gallery is for, and the new assertions cover only what the headers promise.

@@ -1,6 +1,9 @@
-// Writes pictures of the shared widgets and of all line icons, light and dark, into
-// <build>/gallery/ so that anyone can look at them.
+// Writes pictures of the shared widgets and of all line icons, light and dark, left to right and
+// right to left, into <build>/gallery/ so that anyone can look at them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,15 +44,19 @@
   return dir;
 }
 
-// The parameter is the theme, true for dark, and each test runs once with each value. SetUp()
-// changes state of the whole application, which TearDown() has to put back for the tests that
-// follow in the same process.
-class UiGalleryTest : public ::testing::TestWithParam<bool> {
+// The parameter is the theme, true for dark, with the layout direction, and each test runs once
+// with each pairing. SetUp() changes state of the whole application, which TearDown() has to put
+// back for the tests that follow in the same process.
+class UiGalleryTest : public ::testing::TestWithParam<std::tuple<bool, Qt::LayoutDirection>> {
  protected:
   void SetUp() override {
     test::qtApp();
     setThemeOverrides({}, {});
-    dark_ = GetParam();
+    std::tie(dark_, direction_) = GetParam();
+    // The direction is set on the application, before the test makes its first widget, because some
+    // widgets may choose their pictures while they are being built.
+    formerDirection_ = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(direction_);
     // The preference is stored before the controller is made and applied, so that the theme of
     // this run is already in the settings by then.
     saveThemePreference(dark_ ? ThemePreference::Dark : ThemePreference::Light);
@@ -63,9 +70,10 @@
       p->drawEllipse(target.adjusted(target.width() / 8, target.width() / 8, -target.width() / 8, -target.width() / 8));
     });
   }
-  // The painter, the style sheet and the stored theme all outlive the fixture object, so each is
-  // cleared here by hand.
+  // The direction, the painter, the style sheet and the stored theme all outlive the fixture
+  // object, so each is put back or cleared here by hand.
   void TearDown() override {
+    QApplication::setLayoutDirection(formerDirection_);
     EmptyHint::setLogoPainter({});
     qApp->setStyleSheet(QString());
     QSettings().remove(QStringLiteral("ui/theme"));
@@ -79,16 +87,26 @@
     // final places.
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    const QString path = galleryDir() + u'/' + name + (dark_ ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+    const QString path = galleryDir() + u'/' + name + fileEnding();
     // A failed write marks the test as failed but still returns the picture, so the caller's own
     // checks run too.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return image;
   }
 
-  // Set from the parameter in SetUp(); it picks the palette of the icon sheet and the ending of
-  // each file name, which keeps the two runs from overwriting each other.
+  // The end of each file name, which keeps the four runs from overwriting each other. Only the
+  // right-to-left pictures name their direction.
+  [[nodiscard]] QString fileEnding() const {
+    const QString direction = direction_ == Qt::RightToLeft ? QStringLiteral("_rtl") : QString();
+    return direction + (dark_ ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+  }
+
+  // Both are set from the parameter in SetUp(). The theme also picks the palette of the icon sheet,
+  // and the direction decides which of its icons are turned.
   bool dark_ = false;
+  Qt::LayoutDirection direction_ = Qt::LeftToRight;
+  // What the application had before SetUp(), for TearDown() to put back.
+  Qt::LayoutDirection formerDirection_ = Qt::LeftToRight;
   std::unique_ptr<ThemeController> controller_;
 };
 
@@ -109,14 +127,20 @@
   for (int id = 0; id < kLineIconCount; ++id) {
     const int x = (id % kCols) * kCell;
     const int y = (id / kCols) * kCell;
-    p.drawPixmap(x + 4, y + 8, renderLineIcon(id, 36, t.textPrimary, 1.0, false));
-    p.drawPixmap(x + 46, y + 8, renderLineIcon(id, 36, t.brand, 1.0, true));
+    const QPixmap outline = renderLineIconFor(id, 36, t.textPrimary, 1.0, false, direction_);
+    p.drawPixmap(x + 4, y + 8, outline);
+    p.drawPixmap(x + 46, y + 8, renderLineIconFor(id, 36, t.brand, 1.0, true, direction_));
     p.setPen(t.textSecondary);
     p.drawText(QRect(x, y + 56, kCell, 20), Qt::AlignCenter, QString::number(id));
+    // Only an icon that points along the reading direction may differ from its plain drawing, and
+    // only in a right-to-left page.
+    const QPixmap plain = renderLineIcon(id, 36, t.textPrimary, 1.0, false);
+    const bool turns = direction_ == Qt::RightToLeft && lineIconPointsAlongReading(id);
+    EXPECT_EQ(outline.toImage() != plain.toImage(), turns) << "icon " << id;
   }
   // Painting must be finished before the image is saved and sampled.
   p.end();
-  const QString path = galleryDir() + (dark_ ? QStringLiteral("/icons_dark.png") : QStringLiteral("/icons_light.png"));
+  const QString path = galleryDir() + QStringLiteral("/icons") + fileEnding();
   ASSERT_TRUE(sheet.save(path));
   // Sample: the solid dot (30) fills its centre with the brand colour in the filled column.
   const QColor centre = sheet.pixelColor((30 % kCols) * kCell + 46 + 18, (30 / kCols) * kCell + 8 + 18);
@@ -190,6 +214,10 @@
   EXPECT_TRUE(bar->isVisible());
   // The size is the one already set, so save() does not disturb the scroll position.
   save(&list, QStringLiteral("overlay_scroll_bar"), QSize(240, 200));
+  // The bar lies at the trailing edge: the right one, or the left one in a right-to-left page.
+  const int barCentre = bar->mapToGlobal(bar->rect().center()).x();
+  const int listCentre = list.mapToGlobal(list.rect().center()).x();
+  EXPECT_EQ(barCentre < listCentre, direction_ == Qt::RightToLeft);
 }
 
 TEST_P(UiGalleryTest, RoundedMenu) {
@@ -295,10 +323,49 @@
   save(&page, QStringLiteral("icon_widgets"), QSize(660, 96));
 }
 
+TEST_P(UiGalleryTest, IconsAlongReading) {
+  QWidget page;
+  auto* layout = new QHBoxLayout(&page);
+  QList<QLabel*> following;
+  QList<QLabel*> fixed;
+  // One column for each icon that points along the reading direction: a button and a label that
+  // follow the page, and below them a label that always reads left to right.
+  for (int id = 0; id < kLineIconCount; ++id) {
+    if (!lineIconPointsAlongReading(id)) continue;
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column);
+    auto* button = new QToolButton(&page);
+    setButtonLineIcon(button, id, 20);
+    column->addWidget(button);
+    auto* follower = new QLabel(&page);
+    setLabelLineIcon(follower, id, 20, follower);
+    column->addWidget(follower);
+    following.append(follower);
+    auto* still = new QLabel(&page);
+    still->setLayoutDirection(Qt::LeftToRight);
+    setLabelLineIcon(still, id, 20, still);
+    column->addWidget(still);
+    fixed.append(still);
+  }
+  ASSERT_FALSE(following.isEmpty());
+  save(&page, QStringLiteral("icons_along_reading"), QSize(static_cast<int>(following.size()) * 48, 120));
+  // The two labels of a column differ in nothing but their direction.
+  for (qsizetype i = 0; i < following.size(); ++i) {
+    const QImage followed = following.at(i)->pixmap().toImage();
+    EXPECT_FALSE(followed.isNull()) << "column " << i;
+    EXPECT_EQ(followed != fixed.at(i)->pixmap().toImage(), direction_ == Qt::RightToLeft) << "column " << i;
+  }
+}
+
 // The generator gives readable endings, as in Themes/UiGalleryTest.IconSheet/Dark, in place of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Themes, UiGalleryTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+// index. The right-to-left runs add Rtl to the theme, as in DarkRtl.
+INSTANTIATE_TEST_SUITE_P(Themes, UiGalleryTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Qt::LeftToRight, Qt::RightToLeft)),
+                         [](const ::testing::TestParamInfo<UiGalleryTest::ParamType>& info) {
+                           const std::string theme = std::get<0>(info.param) ? "Dark" : "Light";
+                           return theme + (std::get<1>(info.param) == Qt::RightToLeft ? "Rtl" : "");
+                         });
 
 }  // namespace
 }  // namespace pellumo::desktop
